The paced-line tests judge kivhost by its output alone. They would still pass if the simulated stations answered at full speed or if the chosen fault never reached a reply, so a good verdict can rest on an exchange that never took place. Please have these tests also confirm that the line carried what they claim: replies that take 9600-baud time, the fault in question, and enough requests. An undisturbed paced read should serve as a baseline. The two-station test should check station 1's counts in every cycle, and also cover truncated and split replies from station 2.

These tests exist because replies on a real 9600-baud line take time, and that time decides what the driver sees in each attempt. Yet everything they assert comes from run.out, run.err and run.status. The pace is requested through options.pace and the fault through SetFault, and from then on both are taken on trust.

That trust matters because several checks are negative. A refused read must never mention "garbled" or "--baud", and this is interesting only when the rest of a reply really trails into the driver's next attempt. If the simulator ignored the pace, the whole reply would arrive at once and the check would hold for the wrong reason. The two-station test has the same weakness: if the fault on station 2 were never applied, station 1 would stay good, and the test would pass without having tested anything.

The simulator already keeps the evidence. Each Record holds its direction, the station, the bytes, the faults applied to the exchange, and start and end times on the steady clock. Records() returns them and can be called from any thread while the simulator runs. I therefore need no new hook, and I can leave the simulator and the shared fixture as they are.

Both fixtures need the same access, so I put a small PacedStations class between KivhostLine and the two of them. PacedOptions takes the station list, which makes PacedPairOptions redundant, because the two functions differ only in that list. PacedLine passes station 1 and PacedPair passes stations 1 and 2, so the lines they build stay the same.

The pace check needs care, since a timing test can easily become flaky. Comparing the start and end of a single reply is tempting, but a first byte that the scheduler holds back would shorten that span if the later bytes caught up with their schedule. I measure from the end of the first request to the end of the last reply instead, and compare that with the line time of all reply characters together. Delays on a busy machine then mostly lengthen the measured span.

I also ask for only half of the nominal time. An 8N1 character is ten bits, so at 9600 baud it takes about 1.04 ms. For a single reply of 12 characters the nominal time is 12.5 ms and the check demands 6.25 ms. Replies sent at full speed over a pseudo-terminal should finish well below that, while paced ones should be well above it. The present lines accept both. ExpectPaced also fails when there is no request or no reply at all, so an empty record list cannot pass.

There is one race to handle. kivhost may exit while the simulator is still finishing its last exchange, above all when the fault delays replies by 300 ms against a timeout of 100 ms. Carried counts the requests recorded so far, waits up to two seconds for that many to be fully handled, and then takes the records. I do not assert the result of the wait, because it only settles the list, and the checks that follow decide the outcome.

For the fault itself I look for its kind in any record, in either direction and for any station. Only one station is given a fault in each of these tests, so a match can only come from the intended place. Filtering the match by station would rest on how a reply that names another station is recorded, and the check does not need to depend on that. In the two-station test I add the opposite check, that no record of station 1 carries the fault, because the test calls that station healthy.

The verdict table gets one more member, requests, the least number of requests that station 1 must have been sent. It defaults to 1, so the other rows stay as they are. The refused row sets it to 4, because that row already expects the message to speak of "4 attempts". Today a program that printed that number after asking once would pass; with the new member, one request fails against 4. I keep it a lower bound, since the message gives no reason to forbid a further request. For the other rows I do not guess a number.

A baseline is missing too. Each row says what kivhost reports when something is wrong, but nothing in the table shows that the pace alone draws no such remark. The new test runs the same READ arguments with no fault and expects status 0 and the value 4660. It also expects none of the phrases about the line format, a refusal, damaged data or a longer timeout. The expected text for the value is the one that the slow case already finds.

In the two-station test, the counts of station 1 are read only from the last line of output. Suppose a failure is counted twice in cycle 50 and the count is missed in cycle 51. The sum is then 51 after 50 cycles, but it is back in step by cycle 51 and still reaches 200 at the end. The present lines accept that. The new lines compare good plus failed with the cycle number on every line, so cycle 50 fails with that line of output in the message. The good count also must not fall from one cycle to the next.

The final requirement of 99 percent stays, now read from the value that the loop carries forward, and so does the check that all 200 cycles were printed. The address check moves into the loop, where it also covers the last cycle. I add that station 1 was sent at least as many requests as it has good readings, because a good count without a request behind it would be a stale value counted as a fresh one.

The comment above PacedPair promises that station 1 stays good whatever station 2 does to the line, but the list has no reply that stops early and none that pauses midway. I add Truncate with five characters kept and Split into two pieces. Truncate runs at a probability of 0.3, because a truncated reply probably costs the driver its full 100 ms timeout, and four such attempts in each of 200 cycles would add up to 80 seconds. The fixture stops reading after a minute. Split only adds its default pause of 20 ms to each reply, so it can apply every time.

I leave out delayed replies for station 2, because the present lines do not settle what a reply that arrives during station 1's exchange should cost. I also do not assert that each request waits for the previous reply to end. The comment at the top describes the driver that way, but the table allows for the rest of a reply being read in a later attempt, so a strict ordering check could reject behaviour that these tests accept.

@@ -1,12 +1,16 @@
 // kivhost against stations on a paced line, where replies take the time a
 // 9600-baud line gives them: the driver reads a refused header, lets the
-// rest of that reply end, and asks again.
+// rest of that reply end, and asks again. What the line carried is checked
+// beside what kivhost says of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/plc_simulator.h"
@@ -25,19 +29,80 @@
 using kivhost_test::KivhostLine;
 using kivhost_test::Outcome;
 using plcsim::FaultKind;
-
-// Station 1 alone, every reply paced at 9600 baud, 8N1.
-plcsim::Options PacedOptions()
+using plcsim::Record;
+
+// These stations, every reply paced at 9600 baud, 8N1.
+plcsim::Options PacedOptions(std::vector<int> stations)
 {
     plcsim::Options options;
-    options.stations = {1};
+    options.stations = std::move(stations);
     options.pace = true;
     return options;
 }
 
-class PacedLine : public KivhostLine {
+bool IsRequest(const Record& record)
+{
+    return record.direction == Record::Direction::Request;
+}
+
+bool HasFault(const Record& record, FaultKind kind)
+{
+    return std::find(record.faults.begin(), record.faults.end(), kind) != record.faults.end();
+}
+
+bool AnyFault(const std::vector<Record>& records, FaultKind kind)
+{
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) { return HasFault(record, kind); });
+}
+
+int RequestsTo(const std::vector<Record>& records, int station)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const Record& record) {
+        return IsRequest(record) && record.station == station;
+    }));
+}
+
+// One 8N1 character at 9600 baud: ten bits.
+constexpr double CHARACTER_SECONDS = 10.0 / 9600;
+
+// From the first request to the last reply, the line was busy for at least
+// half the time its replies take at 9600 baud: half, so that the test does
+// not hang on the scheduler, yet replies sent at once fall short.
+void ExpectPaced(const std::vector<Record>& records)
+{
+    const auto first = std::find_if(records.begin(), records.end(), IsRequest);
+    ASSERT_TRUE(first != records.end()) << "no request on the line";
+    double lineSeconds = 0;
+    auto end = first->end;
+    for (const Record& record : records) {
+        if (IsRequest(record))
+            continue;
+        lineSeconds += CHARACTER_SECONDS * static_cast<double>(record.bytes.size());
+        end = record.end;
+    }
+    EXPECT_GT(lineSeconds, 0.0) << "no reply on the line";
+    EXPECT_GE(std::chrono::duration<double>(end - first->end).count(), lineSeconds / 2);
+}
+
+class PacedStations : public KivhostLine {
 protected:
-    PacedLine() : KivhostLine(PacedOptions()) {}
+    explicit PacedStations(std::vector<int> stations) : KivhostLine(PacedOptions(std::move(stations))) {}
+
+    // What the line carried. kivhost may end while its last requests are
+    // still being answered: they get a moment to be done with.
+    std::vector<Record> Carried()
+    {
+        const std::vector<Record> soFar = sim_.Records();
+        const auto requests = std::count_if(soFar.begin(), soFar.end(), IsRequest);
+        sim_.WaitForRequests(static_cast<uint64_t>(requests), std::chrono::seconds(2));
+        return sim_.Records();
+    }
+};
+
+// Station 1 alone.
+class PacedLine : public PacedStations {
+protected:
+    PacedLine() : PacedStations({1}) {}
 };
 
 // What kivhost makes of an exchange whose attempts each saw part of the
@@ -49,6 +114,7 @@
     int status;
     std::vector<std::string> says;   // each in standard output or standard error
     std::vector<std::string> never;  // none of them anywhere
+    int requests = 1;                // station 1 was sent at least so many
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os)
@@ -68,7 +134,8 @@
      2,
      {"station 1 (01) did not acknowledge the read of 01W0010 (\"/N01RW1\"): 4 attempts",
       "check that the address exists"},
-     NOT_THE_LINE_FORMAT},
+     NOT_THE_LINE_FORMAT,
+     4},
     {"another station",
      {FaultKind::WrongStation},
      READ,
@@ -98,6 +165,18 @@
      {"station 3 (03) answered the read of 02W0000", "share a station number"}},
 };
 
+// The same read with nothing wrong: the pace alone draws none of the remarks.
+TEST_F(PacedLine, AnUndisturbedReadDrawsNoRemark)
+{
+    const Outcome run = Kivhost(READ);
+    const std::string all = run.out + run.err;
+    EXPECT_EQ(run.status, 0) << all;
+    EXPECT_NE(all.find("01W0010     4660"), std::string::npos) << all;
+    for (const char* never : {"garbled", "--baud", "did not acknowledge", "damaged data", "raise --timeout"})
+        EXPECT_EQ(all.find(never), std::string::npos) << "\"" << never << "\" in:\n" << all;
+    ExpectPaced(Carried());
+}
+
 class KivhostPacedVerdict : public PacedLine, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(KivhostPacedVerdict, JudgedOverAllAttempts)
@@ -111,6 +190,11 @@
         EXPECT_NE(all.find(says), std::string::npos) << "\"" << says << "\" not in:\n" << all;
     for (const std::string& never : c.never)
         EXPECT_EQ(all.find(never), std::string::npos) << "\"" << never << "\" in:\n" << all;
+    // The verdict counts only if the line carried what it is about.
+    const std::vector<Record> carried = Carried();
+    ExpectPaced(carried);
+    EXPECT_TRUE(AnyFault(carried, c.fault.kind)) << plcsim::FaultName(c.fault.kind) << " never reached the line";
+    EXPECT_GE(RequestsTo(carried, 1), c.requests) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KivhostPacedVerdict, ::testing::ValuesIn(VERDICT_CASES), CaseName());
@@ -118,17 +202,9 @@
 // Station 1 healthy beside a faulty station 2, both paced: whatever station 2
 // does to the line, station 1's exchanges stay good, and station 2's replies
 // are judged as every tool judges them.
-plcsim::Options PacedPairOptions()
-{
-    plcsim::Options options;
-    options.stations = {1, 2};
-    options.pace = true;
-    return options;
-}
-
-class PacedPair : public KivhostLine, public ::testing::WithParamInterface<plcsim::Fault> {
+class PacedPair : public PacedStations, public ::testing::WithParamInterface<plcsim::Fault> {
 protected:
-    PacedPair() : KivhostLine(PacedPairOptions()) {}
+    PacedPair() : PacedStations({1, 2}) {}
 };
 
 constexpr int PAIR_CYCLES = 200;
@@ -141,30 +217,44 @@
                                  "--cycles", std::to_string(PAIR_CYCLES), "--interval", "0"});
     std::istringstream lines(run.out);
     std::string line;
-    nlohmann::json last;
+    int station1Good = 0;       // good readings of station 1 up to this cycle
     bool station2Kept = false;  // a reply of station 2 kept the checksum rule
     int cycles = 0;
     while (std::getline(lines, line)) {
-        last = nlohmann::json::parse(line);
+        const nlohmann::json cycle = nlohmann::json::parse(line);
         ++cycles;
-        const nlohmann::json& station2 = last["tags"][0];
+        const nlohmann::json& station2 = cycle["tags"][0];
         const bool good = !station2.contains("reason");
         // Once station 2 kept the rule, a break is bad data, never a good value.
         EXPECT_FALSE(station2Kept && good && station2["checksum_suspect"].get<bool>()) << line;
         station2Kept = station2Kept || (good && !station2["checksum_suspect"].get<bool>());
+        // Station 1 is counted once in every cycle, as good or as failed.
+        const nlohmann::json& station1 = cycle["tags"][1];
+        ASSERT_EQ(station1["address"], "01W0010") << line;
+        const auto goodSoFar = station1["good"].get<int>();
+        EXPECT_EQ(goodSoFar + station1["failed"].get<int>(), cycles) << line;
+        EXPECT_GE(goodSoFar, station1Good) << line;
+        station1Good = goodSoFar;
     }
     ASSERT_EQ(cycles, PAIR_CYCLES) << run.err;
-    const nlohmann::json& station1 = last["tags"][1];
-    ASSERT_EQ(station1["address"], "01W0010");
-    const auto good = station1["good"].get<int>();
-    EXPECT_EQ(good + station1["failed"].get<int>(), PAIR_CYCLES);
-    EXPECT_GE(good * 100, PAIR_CYCLES * 99) << run.err;
+    EXPECT_GE(station1Good * 100, PAIR_CYCLES * 99) << run.err;
+    // The fault was on the line, and on station 2's side of it.
+    const FaultKind kind = GetParam().kind;
+    const std::vector<Record> carried = Carried();
+    ExpectPaced(carried);
+    EXPECT_TRUE(AnyFault(carried, kind)) << plcsim::FaultName(kind) << " never reached the line";
+    for (const Record& record : carried)
+        EXPECT_FALSE(record.station == 1 && HasFault(record, kind)) << plcsim::Printable(record.bytes);
+    EXPECT_GE(RequestsTo(carried, 1), station1Good) << "a good reading nobody asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PacedPair,
                          ::testing::Values(plcsim::Fault{FaultKind::Nak}, plcsim::Fault{FaultKind::WrongStation},
                                            plcsim::Fault{FaultKind::Noise}, plcsim::Fault{FaultKind::Extra},
-                                           plcsim::Fault{FaultKind::Corrupt, 0.3}),
+                                           plcsim::Fault{FaultKind::Corrupt, 0.3},
+                                           // Now and then: each costs a timeout.
+                                           plcsim::Fault{FaultKind::Truncate, 0.3, 5},
+                                           plcsim::Fault{FaultKind::Split, 1.0, 2}),
                          [](const ::testing::TestParamInfo<plcsim::Fault>& info) {
                              return std::string(plcsim::FaultName(info.param.kind));
                          });
